The release check tests do not show which release a check settles on when it has a choice. A check's result is reduced to its version, so an update that points at the wrong platform's package, or carries another package's signature, still passes. The order of several endpoints is not pinned down either. Cover which URL and signature an announced update carries when a manifest offers more than one. Also cover which endpoint decides when several are configured, including when one fails or has nothing newer. A wrong choice here would send users the wrong package.

The weak point is `describe`. For an announced update it returns `(*checked)->version` and drops everything else in the `Update`. That suits a question about versions, but an `Update` also carries `download_url` and `signature`, and those two decide what an install fetches and verifies. A check that finds the right version and the wrong package looks perfect through `describe`.

A concrete manifest makes this visible. Suppose it announces 0.4.0 and its `platforms` object has `darwin-x86_64` with the path `/bare` and signature `b`, and `darwin-x86_64-app` with the path `/app` and signature `a`. Through `describe` the result is "0.4.0" if the check takes the app entry, and "0.4.0" if it takes the bare one. It would even be "0.4.0" if the URL came from one entry and the signature from the other. With the URL and signature written out, the only accepted text is "https://x.example/app a", and each of those mistakes gives a different string.

The second gap is the list of endpoints. `UpdaterSettings::endpoints` is a vector, and `check()` is declared to ask the endpoints in order until one gives a release manifest. `check_with`, however, serves one manifest at `/latest.json` and builds the updater with `make_updater`, which takes a single endpoint. Nothing that goes through `check_with` can therefore tell whether a second endpoint is asked, skipped or preferred.

Both gaps are the same question: what does a check pick when there is more than one candidate? I treat them together for that reason. In both, the current way of asking gives a plausible answer even when the pick is wrong, so the cases must be built so that every candidate leaves a different trace.

For the package I want a second flattening function beside `describe`, not a richer `describe`. Extending `describe` to include the URL and signature would change the expected text of every announced version that is compared today, and most of those comparisons have nothing to do with packages. `describe_download` returns the URL and the signature separated by a space, and hands over to `describe` when the check failed or announced nothing. A case that unexpectedly has no download then shows the error text or "none" instead of dereferencing an empty optional.

To use it I need the result before it is flattened. `check_with` returns a string, so I move its route and updater set-up into `checked_with`, which returns the `Result<std::optional<Update>>`, and let `check_with` call `describe` on that. The behaviour of `check_with` is unchanged: same route, same endpoint, same string. The `Updater` is a temporary in that function, but `check()` returns its result by value and `Update` owns its strings and its `url::Url`, so nothing dangles.

The package cases belong in a parameterised table, because they differ only in manifest and expected text. The first is a plain top-level download, which should read "https://x.example/p s". The next has both platform keys, and I write the bare key first in the JSON on purpose: an implementation that took the first matching member in document order would fail there. Another puts the bare key next to `darwin-aarch64`, so a check that simply takes the first entry gives the wrong path and the signature `r`.

Two more cases mix a `platforms` object with a top-level `url` and `signature`. The declaration of `choose_download` says that the top-level download is for a manifest without `platforms`. So when the app key is present its entry must win over `/top`, and when only `darwin-aarch64` is present the check must fail with the text about fallback platforms instead of quietly using `/top`. That last case matters most to me, since a silent fallback would offer a package that the manifest never assigned to this platform.

The signatures are single letters, one for each entry of a manifest. They are not real signatures, and they need not be: a check only reports the text, and the verification is documented as part of `install`. What counts is that a letter identifies its entry, so that a mismatched pair of URL and signature shows up in the comparison.

For the endpoints I need an updater with several addresses. The fixture's `make_updater` belongs to another header and takes one string, so I call `Updater::create` directly in a small helper, `check_at`, with the same version 0.3.0 and the same `test_options()`. If creation is refused, the helper returns that error's message, which then appears in the failing comparison. The helper moves the vector into the settings, so the file should include `<utility>` itself.

The order test serves 0.4.0 at `/newer` and 0.5.0 at `/newest`. Asking `/newer` first must give "0.4.0" with no request to `/newest`, although 0.5.0 is the higher version. Reversing the two must give "0.5.0", and the count for `/newer` must still be 1 from the first check. Running both directions rules out a check that collects all manifests and takes the highest version, and the counts rule out one that asks everybody and then picks the first.

"Nothing newer" deserves its own test, because it is easy to confuse with a failure. A 204 and a manifest with 0.2.9 are both valid answers, and the declaration of `check()` gives none for each. I put an endpoint with 0.4.0 behind each of them and expect "none" twice, with no request to `/newer`. If the check treated an empty answer as a reason to go on, the text would be "0.4.0" and the count would not be 0.

A failing endpoint should do the opposite and pass the check on. I use two kinds of failure in front of a good endpoint: a 404, and the redirect to itself that the neighbouring test already counts at 11 requests. The expected text is "0.4.0", with one request to `/gone` and 11 to `/loop`, which proves that both were really tried. When two endpoints both answer 404, the check must fail with the text for an invalid release JSON, and each must have been asked once. I keep both failures alike there, because the declaration does not say whose error is reported when they differ, and I do not want to fix that by guesswork.

For the same reason I leave out a first endpoint whose body is not JSON: whether that also moves the check on still has to be settled in the updater itself. Everything I do pin down follows from the declarations of `check()` and `choose_download`, so the program should need no change. The comment at the top of the file should mention the new subject, since it speaks of the endpoint in the singular and of manifest cases alone.

@@ -1,10 +1,12 @@
-// The release check against loopback servers: the answers of the endpoint and every manifest case.
+// The release check against loopback servers: the answers of the endpoint, every manifest case, and
+// which endpoint and which download a check settles on when it has a choice.
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/components/updater/updater.hpp"
@@ -28,6 +30,12 @@
   std::string outcome;  // the announced version, "none", or the error text
 };
 
+struct DownloadCase {
+  std::string name;
+  std::string manifest;
+  std::string download;  // "<url> <signature>" of the announced update, or the error text
+};
+
 // Flattens a check into one string: the error message on failure, "none" when nothing newer is
 // announced, or else the announced version. This lets every case compare a single string.
 std::string describe(const Result<std::optional<Update>>& checked) {
@@ -35,15 +43,39 @@
   return *checked ? (*checked)->version : "none";
 }
 
+// The package that an announced update points at, as "<url> <signature>". A check that announces
+// nothing reads as describe() puts it, so that a failing case shows why there is no download.
+std::string describe_download(const Result<std::optional<Update>>& checked) {
+  if (!checked || !*checked) return describe(checked);
+  return fmt::format("{} {}", (*checked)->download_url.href(), (*checked)->signature);
+}
+
+// A manifest that announces `version`, with its download at the top level.
+std::string manifest_of(const std::string& version) {
+  return fmt::format(R"({{"version":"{}","url":"https://x.example/p","signature":"s"}})", version);
+}
+
 }  // namespace
 
 class CheckTest : public UpdaterTest {
  protected:
-  std::string check_with(const std::string& manifest) {
+  std::string check_with(const std::string& manifest) { return describe(checked_with(manifest)); }
+
+  // The whole result, for the tests that look beyond the version.
+  Result<std::optional<Update>> checked_with(const std::string& manifest) {
     // The route is set before the updater is made, and the updater is pointed at that same path.
     server_.route("/latest.json", Response::json(manifest));
-    return describe(make_updater(server_.url("/latest.json")).check());
+    return make_updater(server_.url("/latest.json")).check();
   }
+
+  // Checks with several endpoints, given as whole addresses in the order they are configured.
+  std::string check_at(std::vector<std::string> endpoints) const {
+    const auto updater = Updater::create({.endpoints = std::move(endpoints), .pubkey = "unused"},
+                                         *semver::parse("0.3.0"), test_options());
+    if (!updater) return updater.error().message;
+    return describe(updater->check());
+  }
+
   ScriptedServer server_;
 };
 
@@ -120,6 +152,41 @@
                      "invalid type: sequence, expected struct ReleaseManifest"}),
     [](const auto& test) { return test.param.name; });
 
+class ChosenDownloadTest : public CheckTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(ChosenDownloadTest, IsTheOneTheUpdateCarries) {
+  EXPECT_EQ(describe_download(checked_with(GetParam().manifest)), GetParam().download);
+}
+
+// Each download within a manifest has its own path and its own signature, so that a wrong pick
+// shows, and so does the URL of one download paired with the signature of another.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, ChosenDownloadTest,
+    ::testing::Values(
+        DownloadCase{"TopLevel", manifest_of("0.4.0"), "https://x.example/p s"},
+        DownloadCase{"AppKeyBeforeBareKey",
+                     R"({"version":"0.4.0","platforms":{)"
+                     R"("darwin-x86_64":{"url":"https://x.example/bare","signature":"b"},)"
+                     R"("darwin-x86_64-app":{"url":"https://x.example/app","signature":"a"}}})",
+                     "https://x.example/app a"},
+        DownloadCase{"BareKeyBesideAnotherPlatform",
+                     R"({"version":"0.4.0","platforms":{)"
+                     R"("darwin-aarch64":{"url":"https://x.example/arm","signature":"r"},)"
+                     R"("darwin-x86_64":{"url":"https://x.example/bare","signature":"b"}}})",
+                     "https://x.example/bare b"},
+        DownloadCase{"PlatformsBeforeTopLevel",
+                     R"({"version":"0.4.0","url":"https://x.example/top","signature":"t",)"
+                     R"("platforms":{)"
+                     R"("darwin-x86_64-app":{"url":"https://x.example/app","signature":"a"}}})",
+                     "https://x.example/app a"},
+        DownloadCase{"TopLevelIsNoFallbackForPlatforms",
+                     R"({"version":"0.4.0","url":"https://x.example/top","signature":"t",)"
+                     R"("platforms":{)"
+                     R"("darwin-aarch64":{"url":"https://x.example/arm","signature":"r"}}})",
+                     "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` "
+                     "were found in the response `platforms` object"}),
+    [](const auto& test) { return test.param.name; });
+
 // The expected text is taken from the version parser itself. After the leading v is dropped, "0.4"
 // has no patch number and the parser's own error passes through.
 TEST_F(CheckTest, AVersionThatDoesNotParseFailsWithTheParsersText) {
@@ -161,6 +228,45 @@
   EXPECT_EQ(describe(make_updater(server_.url("/loop")).check()),
             fmt::format("error following redirect for url ({})", server_.url("/loop")));
   EXPECT_EQ(server_.count("/loop"), 11U);  // the first request and ten redirects
+}
+
+// The first endpoint that gives a manifest settles the check, even when a later one has a higher
+// version.
+TEST_F(CheckTest, TheFirstManifestSettlesTheCheck) {
+  server_.route("/newer", Response::json(manifest_of("0.4.0")));
+  server_.route("/newest", Response::json(manifest_of("0.5.0")));
+  EXPECT_EQ(check_at({server_.url("/newer"), server_.url("/newest")}), "0.4.0");
+  EXPECT_EQ(server_.count("/newest"), 0U);
+  EXPECT_EQ(check_at({server_.url("/newest"), server_.url("/newer")}), "0.5.0");
+  EXPECT_EQ(server_.count("/newer"), 1U);  // from the first check
+}
+
+// "Nothing newer" is an answer and not a failure, so the endpoints after it are not asked.
+TEST_F(CheckTest, AnEndpointWithNothingNewerSettlesTheCheckToo) {
+  server_.route("/none", Response::with_status(204, "No Content"));
+  server_.route("/older", Response::json(manifest_of("0.2.9")));
+  server_.route("/newer", Response::json(manifest_of("0.4.0")));
+  EXPECT_EQ(check_at({server_.url("/none"), server_.url("/newer")}), "none");
+  EXPECT_EQ(check_at({server_.url("/older"), server_.url("/newer")}), "none");
+  EXPECT_EQ(server_.count("/newer"), 0U);
+}
+
+TEST_F(CheckTest, AFailingEndpointPassesTheCheckOn) {
+  server_.route("/gone", Response::with_status(404, "Not Found"));
+  server_.route("/loop", Response::redirect("/loop"));
+  server_.route("/newer", Response::json(manifest_of("0.4.0")));
+  EXPECT_EQ(check_at({server_.url("/gone"), server_.url("/loop"), server_.url("/newer")}), "0.4.0");
+  EXPECT_EQ(server_.count("/gone"), 1U);
+  EXPECT_EQ(server_.count("/loop"), 11U);
+}
+
+TEST_F(CheckTest, TheCheckFailsOnceEveryEndpointHasFailed) {
+  server_.route("/gone", Response::with_status(404, "Not Found"));
+  server_.route("/away", Response::with_status(404, "Not Found"));
+  EXPECT_EQ(check_at({server_.url("/gone"), server_.url("/away")}),
+            "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(server_.count("/gone"), 1U);
+  EXPECT_EQ(server_.count("/away"), 1U);
 }
 
 TEST_F(CheckTest, AStalledServerEndsTheCheckAfterTheStallTime) {
